The tests for the end-of-level pieces say little about the same piece being triggered again. A button that paid out twice on a double tap would pass them, and so would a win that restarted the confetti in a round already won or lost. Please cover a second click on the buttons, a second restart after the scene has reloaded, a win in a round that is already won or lost, and a text box that is asked to fit a later text. Players repeat taps easily, and mistakes here affect their money.

The button cases click, compare the recorded calls, compare Progress::Money and Progress::LevelMoney with the expected values of the case, and stop there. That proves the first click. It says nothing about a second click on the same button, which is what a quick double tap produces. An action that kept the level money after paying it would probably show up in LevelMoney, but one that remembered an amount elsewhere and paid it again would not be noticed.

The other pieces have the same gap. The confetti loop calls GameManager::inst->MainMenu() as soon as the effect has finished, so a repeated win inside one round is not tried there. The restart check ends with Progress::Score at 7 after one reload. The text box check ends with the width at 100 after a later text, so it shows that the width is left alone, but not what an explicit request to fit the new text gives.

I want to extend the existing cases where the second trigger naturally follows the first. For the buttons this means clearing calls and clicking again inside the same loop pass, without setting the money values again. If I reset them, as a fresh case would, a second payout could not be told apart from a first one. With the values left in place, c.money and c.levelMoney are the right expectations for both clicks, because the first click has already collected, dropped or left the level money.

The list of calls needs more care on the second click. When the level money has already been collected, it is open whether Progress still announces a collection of nothing: the comment on collectEvent only says that it is invoked when level money is collected. I therefore do not compare the whole list with c.calls again. I require that calls is not empty and that its last entry is "own list", which follows from the documented rule that OnClickAction is called after the action, whatever the type. The non-empty check has to be an ASSERT, since calls.back() on an empty vector is undefined.

For the restart, the interesting second trigger comes after the reload, because the button is then a new object built from the scene file. I create MadeInPlay again, click the rebuilt button, run a frame and expect MadeInPlay to be gone. The calls vector should still hold exactly one "own list": the callback was added to the old button in play, so it disappears with that button. If runtime callbacks survived a reload, the vector would hold two entries. Money stays at 25 and Score at 7, so I check both again after the second reload.

For the confetti, GameManager documents that Win is ignored once the game is won or lost, until MainMenu. Inside the loop I call Win a second time after the effect has stopped. In the present lines, a pass goes from the finished effect straight to the main menu. In the new lines, the extra Win must leave IsPlaying() false. The loop already expects IsPlaying() to be true right after an accepted win, so an accepted repeat would show up immediately and no further frames are needed. Placing the call after the effect has ended also matters: while it is still playing, an ignored win and a restart would look the same.

A win after a loss deserves a separate test, because it needs a scene in which the confetti has not yet been activated. There ActiveSelf() is a clear signal: Lose followed by Win must leave the object inactive, with isLost true and isWin false. I then go through MainMenu and win again, and expect the confetti to be active and playing. Without that second half, the test would also pass if the confetti were not connected to wins at all.

For the text box, UpdateScale is public and documented as sizing the rectangle to InitWidth per character. The present lines leave a two-character text in a box 100 wide. After a direct call the box should be 2 x 20 = 40 wide, with the height still 40. I call it twice, because an implementation that multiplied the current width instead of the initial one would give 200 on the first call and 400 on the second. The existing check at 100 stays before this, so the rule that a later text does not resize the box by itself remains pinned.

I considered testing switched-off buttons instead, but that would mostly exercise pf::Button, whereas repeated triggers concern what these pieces do with money, rounds and sizes. I also considered a double click on the restart button before the frame ends. RequestReload only sets a flag, so that case would tell me less than a restart from the rebuilt button.

Only tests change, and the checks already there keep their expectations. The opening comment of the file summarises what is covered, so it should mention the second trigger as well. Every new expectation rests on the documented behaviour of the headers or on values the tests already establish, so I expect no change to be needed in the program itself.

@@ -1,6 +1,7 @@
 // The end-of-level pieces in a small scene: each button's action before its own list, the
 // restart that reloads the scene and keeps the progress store's class-wide values, the
-// confetti on every win, and the text box sized by characters.
+// confetti on every win, and the text box sized by characters. Each piece is also triggered a
+// second time: a button pays once, and a round already won or lost plays no new confetti.
 #include "ui/win_effects.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Progress::Money, c.money);
         EXPECT_EQ(Progress::LevelMoney, c.levelMoney);
+
+        // A double tap: the values are not set again, so a second payout would show. Only the end
+        // of the calls is checked, since a collection of nothing may or may not be announced.
+        SCOPED_TRACE("second click");
+        calls.clear();
+        ButtonOf(c.button)->Click();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "own list");
+        EXPECT_EQ(Progress::Money, c.money);
+        EXPECT_EQ(Progress::LevelMoney, c.levelMoney);
     }
 }
 
@@ -90,6 +101,17 @@
     ASSERT_NE(scene.Find("Screen/Restart"), nullptr);
     EXPECT_EQ(Progress::Money, 25);
     EXPECT_EQ(Progress::Score, 7);
+
+    // The rebuilt button restarts the scene again. The callback added in play went with the old
+    // button, so calls still holds the one entry from the first click.
+    scene.CreateObject("MadeInPlay");
+    ButtonOf("Restart")->Click();
+    scene.Frame(kFrame);
+    EXPECT_EQ(scene.Find("MadeInPlay"), nullptr);
+    EXPECT_NE(scene.Find("Screen/Restart"), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"own list"});
+    EXPECT_EQ(Progress::Money, 25);
+    EXPECT_EQ(Progress::Score, 7);
 }
 
 TEST_F(WinEffectsTest, EveryWinRestartsTheConfetti) {
@@ -105,10 +127,29 @@
         EXPECT_TRUE(effect->IsPlaying());
         Run(2);
         EXPECT_FALSE(effect->IsPlaying());
+        // The round is already won, so another win before the main menu is ignored. The effect has
+        // ended by now, so a restart would show at once.
+        GameManager::inst->Win();
+        EXPECT_FALSE(effect->IsPlaying());
         GameManager::inst->MainMenu();
     }
     GameManager::inst->Lose();
     EXPECT_TRUE(pf::LogContains("Lose"));
+}
+
+TEST_F(WinEffectsTest, AWinAfterALossWaitsForTheMainMenu) {
+    pf::SceneObject* confetti = scene.Find("Confetti");
+    GameManager::inst->Lose();
+    GameManager::inst->Win();
+    EXPECT_FALSE(confetti->ActiveSelf());
+    EXPECT_TRUE(GameManager::inst->isLost);
+    EXPECT_FALSE(GameManager::inst->isWin);
+    // The main menu clears the loss. The same call now plays the confetti, which shows that the
+    // loss alone held it back.
+    GameManager::inst->MainMenu();
+    GameManager::inst->Win();
+    EXPECT_TRUE(confetti->ActiveSelf());
+    EXPECT_TRUE(confetti->GetComponent<pf::ParticleEffect>()->IsPlaying());
 }
 
 // Five characters in seven bytes, 20 units each.
@@ -126,6 +167,16 @@
     // Two characters would measure 40, so staying at 100 shows that the width is worked out once
     // and later texts leave it alone.
     EXPECT_EQ(label->size.x, 100);
+
+    // Asked directly, the box fits the later text. The second call shows that the width per
+    // character is the one from the start and not the current width.
+    auto* scaler = scene.Find("Screen/Title")->GetComponent<DybanicTextScaler>();
+    ASSERT_NE(scaler, nullptr);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        scaler->UpdateScale();
+        EXPECT_EQ(label->size, (pf::Vector2{40, 40}));
+    }
 }
 
 }  // namespace
